Short relative branches cannot cross the top of the 64 KiB program space. A branch near $FFFF to a label just above $0000, or the other way round, is refused as tens of thousands of bytes away. Yet the 16-bit relative form already measures its distance modulo 64 KiB.

Every form with an r8 operand should accept such a target when it is within -128 to 127 bytes across the wrap. When a target is still too far, the error should give the shorter distance. Targets outside $0-$FFFF must stay errors, and r16 encodings must not change.

The fault is in `relative8`, which checks that `target` lies between 0 and 0xFFFF and then takes `target - next` as the offset. That is plain 64-bit subtraction, so it treats the program space as a line with two ends. The r16 case in `encode_operands` states the opposite rule in its comment: the target is the next instruction - 1 + r16, modulo 64 KiB. It keeps only the low 16 bits of the difference, so a wrap costs it nothing. The two relative forms therefore disagree about which addresses are neighbours.

A concrete case shows it. A 2-byte branch at $FFF0 has `next` = $FFF2. With a target of $0005, the present subtraction gives 5 - 65522 = -65517. That is below -128, so the source is rejected with "branch target $0005 is -65517 bytes from the next instruction, beyond r8's -128 to 127". Measured through $FFFF, the target is 19 bytes ahead, and the byte should be $13.

The other direction fails in the same way. A 2-byte branch at $0000 has `next` = $0002, and a target of $FFF0 gives 65518 today, which is also refused. Going backwards past $0000, the distance is -18, the same offset as in the existing example of $0100 branching to $00F0. The stored byte should then be $EE in both cases.

The distance has to be a signed value reduced modulo 64 KiB. I mask the difference to 16 bits, which gives the forward distance, and subtract 0x10000 when that is half the space or more. The result lies between -32768 and 32767 and is congruent to the plain difference. The existing comparison with -128 and 127 then decides correctly without any change of its own.

A cheaper fix would be to cast the difference straight to an 8-bit value, much as r16 truncates to 16 bits. That would be wrong for r8, because the byte cannot cover the whole space and a distant target would silently become a nearby one. Another option is to retry with 0x10000 added or subtracted when the first range test fails. That gives the right bytes, but it leaves the error message to choose among several candidate distances. One reduced distance serves both the test and the message.

The range check on the target has to stay, and it has to come first. Wrapping applies to the distance, not to the address that the programmer writes. If the mask ran on an unchecked target, $10005 would quietly behave like $0005. With the check in front, $10005 and -1 are still reported as outside $0-$FFFF, for r8 and r16 alike.

Since r8 and r16 need the same check followed by the same distance, I want them to share that step, so the modulo rule exists once. For r16 the bytes cannot move, because the shared distance and the plain difference agree in their low 16 bits, and adding 1 preserves that. With `next` = $0103 and target $0200, the distance is 253, and adding 1 gives $FE, stored as FE 00 as before. A 3-byte instruction at $FFF0 aimed at $0005 gives 19 under either calculation, stored as 13 00.

There is one subtle input, `next` itself. It is computed as `pc + form.size` with no reduction, so an instruction whose last byte sits at $FFFF yields $10000. The masked difference handles that value: a target of $0005 is 5 bytes away. The a12 case also copes already, because `next & 0xF000` is zero for $10000 and selects the lowest page. I leave the calculation alone and record in the comments that `next` can have this value, so nobody later compares it with an address directly.

The error text deserves a decision. For a target that is out of reach both ways, the message now reports the reduced distance. With `next` = $0002 and target $FF00, it says 65278 today and will say -258. The wording stays, but the number changes whenever the plain difference falls outside -32768 to 32767. I think that is right, because -258 tells the programmer how far the branch really has to be shortened. For ordinary distances the number is the same as now.

The interface needs no change. The image code passes `statement.pc` to `vmu_asm_encode` and takes either bytes or `error`, and both keep their meaning. The only visible effects are that some sources which fail today assemble, and that some refusals show a smaller number. I am relying on the r16 rule for how the processor behaves; the model's program counter is probably 16 bits wide and wraps for r8 as well, which is worth checking alongside this.

Tests should pin the boundaries on both sides of the wrap. From `next` = $FFF2, target $0071 is exactly 127 ahead and must encode as $7F, while $0072 must fail. From `next` = $0002, target $FF82 is exactly -128 and must encode as $80, while $FF81 must fail with -129 in the message. A branch ending exactly at the top, where `next` is $10000, should reach $0005 with the byte $05.

The distance calculation is pure arithmetic, so it can be `constexpr` and checked by `static_assert` beside its definition, a device that the file already uses for its syntax table. Four assertions cover an ordinary backward branch, a wrap in each direction and the unreduced $10000. Runtime tests should still go through `vmu_asm_encode`, with one case for a plain r8 branch, one for a form whose branch byte comes third, and one r16 case across the top to confirm that its bytes hold.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// The program space is 64 KiB and relative branches wrap within it: $0000 follows $FFFF.
+constexpr std::int64_t program_space = 0x10000;
+
+// The signed number of bytes from `from` to `to`, going the shorter way round the program space.
+// The result runs from -32768 to 32767 and equals `to - from` modulo 64 KiB.
+constexpr std::int64_t wrapped_distance(std::int64_t from, std::int64_t to) {
+    const std::int64_t forward = (to - from) & (program_space - 1);
+    return forward < program_space / 2 ? forward : forward - program_space;
+}
+static_assert(wrapped_distance(0x0102, 0x00F0) == -18, "a plain backward distance");
+static_assert(wrapped_distance(0xFFF2, 0x0005) == 19, "forward across the top");
+static_assert(wrapped_distance(0x0002, 0xFFF0) == -18, "backward across the bottom");
+static_assert(wrapped_distance(0x10000, 0x0005) == 5, "from an instruction ending at $FFFF");
+
 // The data space is 9 bits wide, so addresses run from 0 to 511 ($1FF).
 bool check_d9(std::int64_t value, std::string& error) {
     return check_range(value, 0, 0x1FF, "data address", error);
@@ -96,16 +110,29 @@
     return false;
 }
 
+/// The distance to `target` from the instruction that ends at `next`, for
+/// both relative forms, r8 and r16.
+bool branch_distance(std::int64_t target, std::int64_t next, std::int64_t& distance,
+                     std::string& error) {
+    // The target must first be a program address. Only then is its distance from `next`, the
+    // address just after the branch, measured. The distance wraps; the target itself does not, so
+    // $10005 is an error and not another name for $0005.
+    if (!check_range(target, 0, program_space - 1, "branch target", error)) {
+        return false;
+    }
+    distance = wrapped_distance(next, target);
+    return true;
+}
+
 /// The r8 byte reaching `target` from the instruction that ends at `next`.
 bool relative8(std::int64_t target, std::int64_t next, std::uint8_t& out, std::string& error) {
-    // The target must first be a program address. Only then is its distance from `next`, the
-    // address just after the branch, measured.
-    if (!check_range(target, 0, 0xFFFF, "branch target", error)) {
+    // For example, a 2-byte branch at $0100 has next = $0102. A target of $00F0 gives offset -18,
+    // which is stored as $EE. The same branch at $FFF0 has next = $FFF2 and reaches $0005 across
+    // the top of the program space with offset 19, stored as $13.
+    std::int64_t offset = 0;
+    if (!branch_distance(target, next, offset, error)) {
         return false;
     }
-    // For example, a 2-byte branch at $0100 has next = $0102. A target of $00F0 gives offset -18,
-    // which is stored as $EE.
-    const std::int64_t offset = target - next;
     if (offset < -128 || offset > 127) {
         error = "branch target " + vmu_asm_hex(target, 4) + " is " + std::to_string(offset) +
                 " bytes from the next instruction, beyond r8's -128 to 127";
@@ -116,7 +143,8 @@
 }
 
 /// The operand bytes of the forms with a plain value first (`v` in source
-/// order); `out[0]` already holds the opcode.
+/// order); `out[0]` already holds the opcode. `next` is $10000 after an
+/// instruction that ends at $FFFF, so it is only used modulo 64 KiB.
 bool encode_operands(const vmu_insn_form& form, std::int64_t next, std::span<const std::int64_t> v,
                      std::array<std::uint8_t, 3>& out, std::string& error) {
     // `low` keeps bits 0-7. `d9_bit8` yields bit 8 of a d9 address that has already been checked,
@@ -126,24 +154,27 @@
     switch (form.form) {
         case r8:
             return relative8(v[0], next, out[1], error);
-        case r16:
-            // A 16-bit relative target still has to be a program address. Only the low 16 bits of
-            // the distance are kept.
-            if (!check_range(v[0], 0, 0xFFFF, "branch target", error)) {
+        case r16: {
+            // A 16-bit relative target still has to be a program address. Every one is in reach,
+            // so the distance needs no check of its own.
+            std::int64_t distance = 0;
+            if (!branch_distance(v[0], next, distance, error)) {
                 return false;
             }
             // The target is the next instruction - 1 + r16, modulo 64 KiB.
-            out[1] = low(v[0] - next + 1);
+            out[1] = low(distance + 1);
             // For example, next = $0103 and target $0200 give $0200 - $0103 + 1 = $FE, stored low
             // byte first as FE 00. A backward target gives the two's-complement distance.
-            out[2] = low((v[0] - next + 1) >> 8);
-            return true;
+            out[2] = low((distance + 1) >> 8);
+            return true;
+        }
         case a12:
             if (!check_range(v[0], 0, 0xFFFF, "jump target", error)) {
                 return false;
             }
             // a12 holds only the low 12 bits, so the target must share bits 12-15 with `next`, not
-            // with `pc`. For example, a next of $1FFE reaches $1000-$1FFF but not $2000.
+            // with `pc`. For example, a next of $1FFE reaches $1000-$1FFF but not $2000. A next of
+            // $10000 has those bits clear, so it wraps to the page $0000-$0FFF.
             if ((v[0] & 0xF000) != (next & 0xF000)) {
                 error = "a12 target " + vmu_asm_hex(v[0], 4) + " lies outside the 4 KiB page " +
                         vmu_asm_hex(next & 0xF000, 4) + "-" +
@@ -254,7 +285,9 @@
                     std::span<const std::int64_t> values, std::array<std::uint8_t, 3>& out,
                     std::string& error) {
     // The table opcode is the base; forms with register or address bits OR them into out[0].
-    // `next`, the address just after this instruction, is the origin of every relative branch.
+    // `next`, the address just after this instruction, is the origin of every relative branch. It
+    // is not reduced to 16 bits here: the branch distance and the a12 page both take it modulo
+    // 64 KiB.
     out = {form.opcode, 0, 0};
     const std::int64_t next = pc + form.size;
     switch (form.form) {
